When the check box's selected state changes with animation while an earlier pop is still running, the second pop takes the shrunk, possibly scaled button for its normal one. Once both pops are over, the button can be left at the size of its image or smaller, without its enlarged touch area, and later pops keep that small frame. The steps of the two pops also interfere with each other.

An animated change in the middle of a pop should play its own pop from full size, end the earlier one, and finish with the frame and image insets from before the first pop.

An animated change in `setSelected_animated` reads `frame()` and `imageEdgeInsets()` into `remembered` and `insets`, clears the insets, shrinks the button to its image and runs a chain of scale steps. The last completion, `restore`, puts the two remembered values back. This is correct only if the button is at rest when the values are read, and nothing in the function checks that.

During a pop the button is not at rest. Its insets are already cleared, its frame is already the shrunk one, and a scale is probably applied by the running step. A second animated change with the opposite state passes the early returns and reads exactly those temporary values. Its own `restore` then treats them as the normal geometry, so the damage lasts beyond the animation.

Take a button whose frame at rest is x 100, y 10, 47 wide and 52 high, with left inset 17, bottom inset 22 and an image of 30 by 30 points. The first animated change shrinks it to x 117, y 10, 30 by 30. Suppose a second change arrives while a scale of 0.8 about the centre is set. The outer box is then 24 by 24 at x 120, y 13, and that is what `remembered` receives, together with zero insets. If the second chain finishes last, the button stays 24 by 24 without its touch margins. With no scale set at that moment, the result would still be 30 by 30. Under the new lines the second change finds the values saved by the first, so its `restore` puts back x 100, y 10, 47 by 52 and the insets 17 and 22.

There is a second half to the problem. The completions check only that the button still exists, so the first chain carries on after the second has begun. Its next step scales the same button, and its `restore` can bring back the large frame in the middle of the second pop. Which chain ends last depends on when the second change arrives, and probably also on how `SPXGalleryViewUtil` reports a replaced animation. Remembering the right frame is therefore not enough: the earlier chain also has to stop.

The simplest remedy would be to set the state and skip the second pop while one is running. I do not want that, because a caller that asks for an animated change would get the image swap under the tail of the opposite pop. Zero insets would also be a fragile sign of a running pop, since a button may have zero insets at rest. Comparing `isSelected()` with the state a chain was started for does not work either: two quick changes bring the state back, and the first chain would look current again.

So each pop gets a number, and a running pop has an entry holding the resting frame, the resting insets and the number of the latest pop. `try_emplace` inserts a fresh entry when the button is at rest and answers the existing one otherwise, so the first pop's values survive any number of interruptions. When an entry already exists, I give it the new number before touching the transform, so that any completion of the earlier pop that fires from then on is already out of date. The numbers come from one counter that is never reset, so a late completion cannot match a pop started after its own entry was erased.

The class declaration stays as it is, so the entries live in a map local to this source file rather than in members. The key is a `std::weak_ptr` compared with `std::owner_less`, which does not keep the button alive and cannot be confused with another button that later reuses the same address. If a button goes away during a pop, its entry is left behind, and the next animated change on any button clears the expired ones. The map needs no lock, because the class and its views are used on the main thread.

On an interruption the transform has to return to identity before `sizeToFit()` and `frame()` run, because the frame of a scaled view is the scaled box. The visible effect is that the button snaps to full size and then plays the new pop completely. Keeping the old scale could leave the first step of the new pop with nothing to animate when both aim for 0.8. At rest I leave the transform alone, so a pop that is not interrupted does what it does today, with the same scales, durations and curves.

Each completion now asks `buttonOfPop` instead of locking the weak pointer itself. It answers `nullptr` if the button is gone, if a later pop has taken over, or if the pop has already finished. `restore` erases the entry before it resets the geometry, so the next animated change reads fresh values. If a step completes synchronously, the chain still works, because `remembered` and `insets` are copies and the entry is not used after the first step starts.

A test should start an animated check, change back with animation before the first pop ends, run the animations out, and expect the original frame, the original `imageEdgeInsets()` and an identity transform. It should also check that the first pop does not restore the frame while the second is still running. A third change during the second pop would confirm that the resting values are carried over more than once, and a normal pop afterwards that the entry is cleared.

@@ -1,9 +1,15 @@
 /*
  * Builds the check box with its enlarged touch area and runs the pop when its state changes. The
  * frame normally includes the touch margins; an animated change drops them, scales the button in
- * chained steps, and the last completion puts the remembered frame and insets back.
+ * chained steps, and the last completion puts the remembered frame and insets back. An animated
+ * change in the middle of a pop ends that pop and starts its own, which takes over the remembered
+ * frame and insets.
  */
 #include "gallery/SPXGalleryCheckButton.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "gallery/SPXGalleryViewUtil.h"
 #include "gallery/SPXSkinManager+Gallery.h"
@@ -11,6 +17,36 @@
 using platform::ui::kControlStateHighlighted;
 using platform::ui::kControlStateNormal;
 using platform::ui::kControlStateSelected;
+
+namespace {
+
+using WeakButton = std::weak_ptr<SPXGalleryCheckButton>;
+
+// A pop underway: the frame and insets of the button at rest, and the number of its latest pop.
+// The steps of an earlier pop carry an older number and do nothing more.
+struct Pop {
+    platform::graphics::Rect frame;
+    platform::graphics::EdgeInsets insets;
+    std::uint64_t number = 0;
+};
+
+// One entry per popping button. The keys compare by ownership, so they neither keep a button alive
+// nor mix it up with a later one at the same address. Main thread only, like the buttons.
+std::map<WeakButton, Pop, std::owner_less<WeakButton>>& runningPops() {
+    static std::map<WeakButton, Pop, std::owner_less<WeakButton>> pops;
+    return pops;
+}
+
+// The button, as long as the pop with this number is its latest and still underway; nullptr when
+// it is not, or when the button is gone.
+std::shared_ptr<SPXGalleryCheckButton> buttonOfPop(const WeakButton& weak, std::uint64_t number) {
+    const auto& pops = runningPops();
+    const auto found = pops.find(weak);
+    if (found == pops.end() || found->second.number != number) return nullptr;
+    return weak.lock();
+}
+
+}  // namespace
 
 // The constructor alone sets neither images nor margins, so buttons have to come from here. Shared
 // ownership also matters later: setSelected_animated calls shared_from_this.
@@ -43,9 +79,24 @@
     if (selected == isSelected()) return;
     setSelected(selected);
     if (!animated) return;
+    auto self = std::static_pointer_cast<SPXGalleryCheckButton>(shared_from_this());
+    WeakButton weak = self;
+    auto& pops = runningPops();
+    // Buttons that went away in the middle of a pop leave their entries behind.
+    std::erase_if(pops, [](const auto& item) { return item.first.expired(); });
+    static std::uint64_t lastNumber = 0;
+    const std::uint64_t number = ++lastNumber;
+    // In the middle of a pop the frame and insets are the shrunk ones, so the entry of that pop,
+    // with the values at rest, is kept.
+    const auto [entry, atRest] = pops.try_emplace(weak, Pop{frame(), imageEdgeInsets(), number});
+    const platform::graphics::Rect remembered = entry->second.frame;
+    const auto insets = entry->second.insets;
+    if (!atRest) {
+        // The new number ends the earlier pop; the new one starts from full size.
+        entry->second.number = number;
+        setTransform(platform::graphics::AffineTransform::identity());
+    }
     // Shrunk to the image alone, keeping the right edge and the top, while it pops.
-    const platform::graphics::Rect remembered = frame();
-    const auto insets = imageEdgeInsets();
     setImageEdgeInsets({});
     sizeToFit();
     platform::graphics::Rect shrunk = frame();
@@ -54,11 +105,10 @@
     shrunk.origin = {remembered.maxX() - shrunk.size.width, remembered.origin.y};
     setFrame(shrunk);
 
-    auto self = std::static_pointer_cast<SPXGalleryCheckButton>(shared_from_this());
-    std::weak_ptr<SPXGalleryCheckButton> weak = self;
-    auto restore = [weak, remembered, insets] {
-        auto button = weak.lock();
+    auto restore = [weak, number, remembered, insets] {
+        auto button = buttonOfPop(weak, number);
         if (!button) return;
+        runningPops().erase(weak);
         // The transform goes first, because a view's frame is not meaningful while a scale is
         // applied.
         button->setTransform(platform::graphics::AffineTransform::identity());
@@ -71,15 +121,15 @@
     using platform::ui::kViewAnimationOptionCurveLinear;
     using Util = SPXGalleryViewUtil;
     // Checking takes 0.15 + 0.1 + 0.15 = 0.4 seconds, unchecking 0.3. The completions hold the
-    // button weakly, so the chain ends if it is gone.
+    // button weakly, so the chain ends if it is gone, and also if a later pop has taken over.
     if (selected) {
         Util::transformWithView_scale_duration_delay_option_animationBlock_completion(
-            self, 0.8f, 0.15f, 0, kViewAnimationOptionCurveEaseIn, nullptr, [weak, restore] {
-                auto button = weak.lock();
+            self, 0.8f, 0.15f, 0, kViewAnimationOptionCurveEaseIn, nullptr, [weak, number, restore] {
+                auto button = buttonOfPop(weak, number);
                 if (!button) return;
                 Util::transformWithView_scale_duration_delay_option_animationBlock_completion(
-                    button, 1.2f, 0.1f, 0, kViewAnimationOptionCurveLinear, nullptr, [weak, restore] {
-                        auto again = weak.lock();
+                    button, 1.2f, 0.1f, 0, kViewAnimationOptionCurveLinear, nullptr, [weak, number, restore] {
+                        auto again = buttonOfPop(weak, number);
                         if (!again) return;
                         Util::transformWithView_scale_duration_delay_option_animationBlock_completion(
                             again, 1.0f, 0.15f, 0, kViewAnimationOptionCurveEaseOut, nullptr, restore);
@@ -87,8 +137,8 @@
             });
     } else {
         Util::transformWithView_scale_duration_delay_option_animationBlock_completion(
-            self, 0.8f, 0.15f, 0, kViewAnimationOptionCurveEaseInOut, nullptr, [weak, restore] {
-                auto button = weak.lock();
+            self, 0.8f, 0.15f, 0, kViewAnimationOptionCurveEaseInOut, nullptr, [weak, number, restore] {
+                auto button = buttonOfPop(weak, number);
                 if (!button) return;
                 Util::transformWithView_scale_duration_delay_option_animationBlock_completion(
                     button, 1.0f, 0.15f, 0, kViewAnimationOptionCurveEaseInOut, nullptr, restore);
